The test that draws a mixed triangle list in one indexed call and again one triangle at a time never selects the portable raster loops. Clipped, behind-the-eye and non-finite vertices are therefore not compared there between those loops and the vector ones, although the two must give the same pixels. We want that test to cover both kinds of loop for both vertex formats. When the lit grid test or this one finds two images that differ, the failure should also say how many pixels differ and where, because today's container printout stops after the first row.

The last two device tests rest on the same idea: draw some geometry by two routes, read the 32x16 target back after each, and require equal images. The lit grid test uses the vector loops and then the portable loops as its routes. The batched-vertex test uses one indexed call with all 180 indices and then 60 calls of three vertices. Each test asks its own question, and neither asks the other's.

The gap is in the batched test. Its passes clear, open a scene, draw, close the scene and read back, and at no point do they call `UseScalarRaster`. Reset leaves that switch off, so both passes run on the vector loops. If the portable loops treated a clipped triangle differently, this comparison would still succeed, because neither image comes from them.

That matters because this test carries the awkward vertices: ones outside every plane, behind the eye, at w = 0 and not finite. The grid is far tamer. The testing interface says that the portable loops must give the same pixels as the SIMD ones, without an exception for clipped or broken input. Holding the two against each other on this geometry therefore asks for nothing beyond the library's stated contract.

The second weakness shows only on a failure. Both tests compare with `EXPECT_EQ(drawn[0], drawn[1])` on vectors of 512 elements. GoogleTest prints at most 32 elements of a container and then an ellipsis. The target is 32 pixels wide, so what it prints is exactly the top row, which probably stays black for the grid.

Take a single wrong pixel at column 20, row 9, holding 0x4080c0 in one image and 0x4080c1 in the other. Its index is 9 * 32 + 20 = 308. Under the present check the test fails, but both printed lists stop at index 31 and look the same. With the new check the message reads "1 of 512 pixels differ, the first:" followed by "20,9: 0x4080c0 and 0x4080c1", which is enough to start looking for the cause.

I put the comparison into `SamePixels`, a static fixture function that returns an `AssertionResult`. It first checks the sizes and then visits every element, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, and no check becomes looser. It counts all the differences but lists just the first eight, since a wholly wrong image would otherwise fill the log with 512 lines.

The listing goes through a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` straight into an `AssertionResult` would not work, because each `<<` there formats its value separately and the base would not carry over to the next one. Within one string stream the base does persist, so I switch back to `std::dec` before each pair of coordinates.

Once the batched test also has to set the switch, both tests need the same steps around their draw calls. I move these into `BeginImage` and `EndImage`. A single helper that takes the drawing as a callable would also do, but it would wrap the existing draw code in lambdas and reindent it for no gain. With a begin and an end function, the draw calls stay where they are in the loop bodies.

The order inside `EndImage` matters. The library may defer drawing until something reads the surface, so the pixels have to be read while the chosen loops are still selected. Putting the switch back first could let a portable pass be drawn by the vector loops, and the comparison would then prove nothing. The grid test already reads before it resets, and the helper keeps that order for both tests.

A failed assertion in a helper returns from the helper alone, not from the test. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_EQ` calls do now. If a test stops between the two helpers, the portable loops stay selected for a moment, but the base tear-down calls `Reset`, which turns them off. `BeginImage` also asserts that `Clear` succeeds, a result which both tests currently ignore.

In the batched test I number the passes 0 to 3. An odd pass draws single triangles and an even one makes the indexed call; passes 2 and 3 run on the portable loops. Today's loop gives two images, both from the vector loops. In the new loop, pass 0 and pass 1 reproduce those two, pass 2 gives `single` as false with the portable loops, and pass 3 gives it as true with the same loops.

I then compare passes 1, 2 and 3 with pass 0. Pass 1 against pass 0 is the comparison that exists today, so the original question is still asked. If all three agree with pass 0, all four images are equal, and comparing every pair would add nothing. The failure text names both routes and the vertex format, so a mismatch in passes 2 and 3 alone points to the loops, while one in passes 1 and 3 points to batching.

The guard against blank images needs no new counterpart. It counts lit pixels in `drawn[0]` and asks for more than 50, and since the other images have to equal that one, they cannot be black unnoticed. Its comment speaks of two images, so I reword it. The grid test keeps its labels for the two scenes and still counts lit pixels for the plain scene alone.

Some comments have to follow. The fixture's description says that the last two tests draw their geometry twice and compare two images, which stops being true, and the summary at the top mentions just a lit draw and the light loops. The cost at run time is small: two more passes per vertex format on 512 pixels. The tests should go on pinning down full equality of every pixel, with no tolerance, because the contract between the two sets of loops allows none.

@@ -1,7 +1,8 @@
 // The software device's state: defaults of a new device, state kept and
-// returned, viewport checks, Clear, scenes and caps; and a lit draw that
-// gives the same pixels on the vector light loops as on the portable one.
+// returned, viewport checks, Clear, scenes and caps; and lit and clipped
+// draws that give the same pixels on the vector loops as on the portable ones.
 #include <cmath>
+#include <sstream>
 
 #include "dx_fixture.h"
 
@@ -12,8 +13,8 @@
 // draws. The fixture builds the DirectDraw object, then the 32x16 target, then the device, and
 // lets them go in reverse order. Each last Release must return 0, so a test has to give up every
 // reference it takes. Pixel tests clear or draw and then read the target back as raw values. The
-// last two tests draw the same geometry twice by different routes and compare the two images
-// whole.
+// last two tests draw the same geometry by different routes, on the vector loops and on the
+// portable ones, and compare the images whole.
 class DeviceTest : public DxTest {
 protected:
     // The base set-up runs first, so the objects are made under the known adapter profile.
@@ -30,6 +31,39 @@
         EXPECT_EQ(target->Release(), 0u);
         EXPECT_EQ(dd->Release(), 0u);
         DxTest::TearDown();
+    }
+    // Starts one image: selects the raster loops, clears the target to black and opens a scene.
+    // The switch is global to the library. A test that stops before EndImage leaves it set, and
+    // the Reset in the base tear-down then turns it off.
+    void BeginImage(bool scalar) {
+        directx_testing::UseScalarRaster(scalar);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+    }
+    // Closes the scene, stores the target's pixels and goes back to the vector loops. The read
+    // comes before the switch, because drawing may be deferred until something reads the surface.
+    void EndImage(std::vector<uint32_t>* out) {
+        ASSERT_EQ(device->EndScene(), D3D_OK);
+        *out = ReadPixels(target);
+        directx_testing::UseScalarRaster(false);
+    }
+    // Compares two images of the 32-wide target pixel by pixel. EXPECT_EQ on the vectors would
+    // print their first 32 elements, which is the top row alone; this counts the differences and
+    // lists the first few as "x,y: value and value".
+    static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "the images hold " << a.size() << " and " << b.size() << " pixels";
+        constexpr int kListed = 8;
+        int differing = 0;
+        std::ostringstream list;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (++differing > kListed) continue;
+            list << "\n  " << std::dec << i % 32 << "," << i / 32 << ": 0x" << std::hex << a[i] << " and 0x" << b[i];
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << a.size() << " pixels differ, the first:" << list.str() << "\n";
     }
     IDirectDraw7* dd = nullptr;
     IDirectDrawSurface7* target = nullptr;
@@ -370,21 +404,14 @@
         device->SetTransform(D3DTRANSFORMSTATE_PROJECTION, const_cast<D3DMATRIX*>(scene.projection));
         std::vector<uint32_t> drawn[2];
         for (int scalar = 0; scalar < 2; ++scalar) {
-            // The switch is global to the library: pass 0 draws with the vector loops, pass 1 with
-            // the portable ones.
-            directx_testing::UseScalarRaster(scalar != 0);
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
+            // Pass 0 draws with the vector loops, pass 1 with the portable ones.
+            ASSERT_NO_FATAL_FAILURE(BeginImage(scalar != 0));
             ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, v, kSide * kSide, ix.data(),
                                                    static_cast<DWORD>(ix.size()), 0),
                       D3D_OK);
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-            drawn[scalar] = ReadPixels(target);
-        }
-        // Back to the vector loops before comparing, so the next scene and later tests do not
-        // inherit the portable path.
-        directx_testing::UseScalarRaster(false);
-        EXPECT_EQ(drawn[0], drawn[1]) << (scene.world ? "overflowing camera space" : "plain scene");
+            ASSERT_NO_FATAL_FAILURE(EndImage(&drawn[scalar]));
+        }
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1])) << (scene.world ? "overflowing camera space" : "plain scene");
         // Two black images would also be equal. The grid covers about 0.8 x 0.8 of 512 pixels,
         // some 328, so more than 100 lit ones show that it was really drawn. The overflowing scene
         // is held to equality alone.
@@ -454,12 +481,14 @@
     } formats[] = {{D3DFVF_XYZ, reinterpret_cast<const uint8_t*>(plain), sizeof plain[0]},
                    {D3DFVF_XYZ | D3DFVF_DIFFUSE, reinterpret_cast<const uint8_t*>(coloured), sizeof coloured[0]}};
     for (const auto& f : formats) {
-        std::vector<uint32_t> drawn[2];
-        // Pass 0 makes one indexed call with all 180 indices, pass 1 makes 60 calls of three
-        // vertices.
-        for (int single = 0; single < 2; ++single) {
-            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-            ASSERT_EQ(device->BeginScene(), D3D_OK);
+        const char* const routes[4] = {"one call on the vector loops", "single triangles on the vector loops",
+                                       "one call on the portable loops", "single triangles on the portable loops"};
+        std::vector<uint32_t> drawn[4];
+        // An even pass makes one indexed call with all 180 indices, an odd one makes 60 calls of
+        // three vertices. Passes 0 and 1 use the vector loops, passes 2 and 3 the portable ones.
+        for (int pass = 0; pass < 4; ++pass) {
+            const bool single = pass % 2 != 0;
+            ASSERT_NO_FATAL_FAILURE(BeginImage(pass >= 2));
             if (!single) {
                 ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, f.fvf, const_cast<uint8_t*>(f.verts), kCount,
                                                        ix.data(), static_cast<DWORD>(ix.size()), 0),
@@ -475,11 +504,15 @@
                     ASSERT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, f.fvf, tri, 3, 0), D3D_OK);
                 }
             }
-            ASSERT_EQ(device->EndScene(), D3D_OK);
-            drawn[single] = ReadPixels(target);
-        }
-        EXPECT_EQ(drawn[0], drawn[1]) << "vertex format " << f.fvf;
-        // Guards against two equal but empty images, as in the grid test.
+            ASSERT_NO_FATAL_FAILURE(EndImage(&drawn[pass]));
+        }
+        // Three comparisons with pass 0 are enough to make all four images equal. Which of them
+        // fail tells a fault in the batching from one in the loops.
+        for (int pass = 1; pass < 4; ++pass) {
+            EXPECT_TRUE(SamePixels(drawn[0], drawn[pass]))
+                << "vertex format " << f.fvf << ", " << routes[0] << " against " << routes[pass];
+        }
+        // Guards against equal but empty images, as in the grid test.
         int lit = 0;
         for (uint32_t p : drawn[0]) lit += (p & 0xFFFFFF) != 0;
         EXPECT_GT(lit, 50) << "vertex format " << f.fvf;
